The table view tests check section headers closely but say nothing about section footers, although a data source can title them and a delegate can supply their views and heights. A footer in the wrong place would shift the sections after it, and no test would notice.

Please cover footers in a plain table: their place below the rows, reuse of a footer view by a later section, titled footers and their heights, taps on a footer, the estimated height, and footers moving when rows are inserted or deleted. Existing checks must stay as they are.

The shared `Words` fixture stands in for both the data source and the delegate, and its supplementary answers stop at headers. It has a `headerHeight` field and returns it from `heightForHeaderInSection`, next to a view looked up by `headerIdentifier`. There is no counterpart for footers, so the table falls back on the interface defaults: no title, no view, and a height of -1. The table does have a footer API of its own, with `rectForFooter`, `footerView`, `setSectionFooterHeight` and `setEstimatedSectionFooterHeight`.

The gap matters because a footer takes part in the vertical layout. A footer of 40 points that the layout forgets would move the second section up by 40, and the content would end too early. With the present fixture a footer has nothing to show and no height in a plain table, so such a mistake gives the same numbers as correct code.

I extend `Words` instead of writing a separate data source for footers. The fixture already follows a pattern of plain fields that a test sets before layout, and the footer answers fit it exactly: `footerIdentifier`, `footerHeight` and `footersTitled`. A second class would have to repeat the cell and row answers. The new fields start out empty, -1 and false, which yield the same answers as the interface defaults, so a test that leaves them alone sees the table it sees today.

The title gets its own flag because the existing `titled` switches on header titles. If one flag drove both, `PlainHeadersStayPinnedUntilTheNextSectionPushesThem` would gain footers, and its positions would shift. Keeping the two apart also lets the titled test check that a footer title does not bring a header with it.

The first new test uses two sections of ten rows at 60 points and a footer of 40. The first section's rows end at 600, so its footer runs from 600 to 640 and the second section starts at 640. The second footer starts at 1240 and the content ends at 1280. If I set the same rows with the present fixture, no footer has any height, so the second section starts at 600 and the content ends at 1200.

The same test then looks at the actual view. I scroll by 340, so the 300 points in view run from 340 to 640 and the first footer is the last thing in them. I choose that offset because nothing of the second section is on screen yet, so only one footer view is in use. The footer's frame has to be the full width of 320 at 600, with a height of 40.

For reuse, I first bring the last row to the bottom, which gives an offset of 940. The view then ends at 1240, exactly where the second footer starts, and the first footer is long gone. A further scroll stops at 980, the largest offset, and shows the second footer. Comparing pointers there proves that the table hands out the queued view and does not build another one. The header test just above ends with the same kind of comparison, `headerView(1)` against `header`.

The step at 940 also pins down a boundary: scrolling to a row stops at the row's own lower edge and does not drag the footer in. A table that treated the footer as part of the last row would stop at 980 at once, and the offset check would catch it.

Titled footers follow a different path, since the delegate gives no view and the table has to make one. With `setSectionFooterHeight(24)` and a delegate answer of -1, the table's own height applies. Two rows of 50 put the first footer at 100, the next section at 124 and its footer at 274, so the content ends at 298 and both footers fit into the 300 points in view. I give the height explicitly because the style's default for a titled footer is a number that I would only be guessing. When `footerHeight` becomes 40 and the table reloads, the delegate's value has to win, and the second footer moves to 290.

I also read the title back through the footer's text label. The declaration of `UITableViewHeaderFooterView` says that the table fills in this label when the section has a title, so the check rests on a documented promise. I keep it to the plain style, because a grouped style may present titles differently, and that is a separate question.

A tap is worth a check in the same layout, because a footer lies between two rows. At a height of 110 the finger is inside the first footer, which spans 100 to 124, and no row may be selected. At 130 it is inside the first row of the second section, so exactly that row is recorded. The second tap matters as much as the first: without it, a table that ignored touches altogether would pass.

For estimates I continue the existing test where it already has a header at 33, using the class registered as "Header" for the footer as well. The footer then stands at the estimated 21 directly below the last row. I compare its top with the `maxY` of row 2 and do not write the sum out, so the check concerns the footer and does not repeat the row estimates.

Updates need their own case, because inserting a row must move everything below it. With two sections of two rows at 40 points and footers of 40, the footers start at 80 and 200. One more row in the first section moves them to 120 and 240, and deleting a row from the second section brings only the second footer back, to 200. I read the frames of the footer views as well as the rectangles, since a correct layout with a stale view would still look wrong on screen. The animation is `none`, so the test does not depend on the clock, and the second footer ends at 280 at the most, inside the view.

I leave two things unasserted on purpose. I do not require the footer view to remain the same object across an update, because the table's declared promise about keeping views concerns the cells of rows that stay. I also do not state what a plain footer does while its natural place is below the view. The comment at the top of the file names headers among the things that are reused, so it should name footers too.

@@ -1,6 +1,6 @@
 /*
- * Runs a table view through its whole working life: dequeuing and reusing cells and headers, row
- * geometry, scrolling, taps, batched updates, selection and loading from interface files. Most
+ * Runs a table view through its whole working life: dequeuing and reusing cells, headers and
+ * footers, row geometry, scrolling, taps, batched updates, selection and loading from interface files. Most
  * tests share a fixture in which one Words object is both data source and delegate; a test sets
  * its fields, lets window->layoutTree() tile the table, then reads frames, cells or recorded
  * selections. The data has to change before the table is told of it, because the table compares
@@ -92,6 +92,10 @@
     CGFloat estimatedFirst = -1;
     std::string headerIdentifier;
     CGFloat headerHeight = -1;
+    // The same for footers, apart from the headers' fields so that a test can have either alone.
+    bool footersTitled = false;
+    std::string footerIdentifier;
+    CGFloat footerHeight = -1;
 
     int numberOfSections(UITableView&) override { return static_cast<int>(rows.size()); }
     int numberOfRowsInSection(UITableView&, int section) override { return rows[section]; }
@@ -121,6 +125,13 @@
         return headerIdentifier.empty() ? nullptr : table.dequeueReusableHeaderFooterView(headerIdentifier);
     }
     CGFloat heightForHeaderInSection(UITableView&, int) override { return headerHeight; }
+    std::optional<std::string> titleForFooterInSection(UITableView&, int section) override {
+        return footersTitled ? std::optional<std::string>("End of " + std::to_string(section)) : std::nullopt;
+    }
+    std::shared_ptr<UIView> viewForFooterInSection(UITableView& table, int) override {
+        return footerIdentifier.empty() ? nullptr : table.dequeueReusableHeaderFooterView(footerIdentifier);
+    }
+    CGFloat heightForFooterInSection(UITableView&, int) override { return footerHeight; }
     void didSelectRowAt(UITableView&, const IndexPath& path) override { selected.push_back(path); }
 };
 
@@ -329,6 +340,36 @@
     // Comparing pointers shows that it is the same view handed out again.
     table->scrollToRow(IndexPath(0, 1), UITableView::ScrollPosition::bottom, false);
     EXPECT_EQ(table->headerView(1), header);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(UITableViewTests, FootersStandBelowTheirRowsAndAreReusedForTheNextSection) {
+    registerCells();
+    words->rows = {10, 10};
+    words->footerIdentifier = "Footer";
+    words->footerHeight = 40;
+    table->setRowHeight(60);
+    table->registerHeaderFooterClass("UITableViewHeaderFooterView", "Footer");
+    window->layoutTree();
+    // Each section takes 10 x 60 for its rows and 40 for its footer.
+    EXPECT_EQ(table->rectForFooter(0).minY(), 600);
+    EXPECT_EQ(table->rectForFooter(0).height(), 40);
+    EXPECT_EQ(table->rectForRow(IndexPath(0, 1)).minY(), 640);
+    EXPECT_EQ(table->rectForFooter(1).minY(), 1240);
+    EXPECT_EQ(table->contentSize().height, 1280);
+    // The view now ends at 640, so the first footer is the last thing in it.
+    table->scrollBy(0, 340);
+    auto footer = table->footerView(0);
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->frame(), (CGRect{0, 600, 320, 40}));
+    // The last row stops at its own lower edge, with its footer still below the view.
+    table->scrollToRow(IndexPath(9, 1), UITableView::ScrollPosition::bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 1240 - 300);
+    EXPECT_FALSE(table->footerView(0));
+    // At the very end the second footer shows, in the view that the first one gave back.
+    table->scrollBy(0, 10000);
+    EXPECT_EQ(table->contentOffset().y, 1280 - 300);
+    EXPECT_EQ(table->footerView(1), footer);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -370,6 +411,37 @@
     EXPECT_EQ(table->headerView(0)->frame().minY(), 0);
 }
 
+TEST_F(UITableViewTests, TitledFootersTakeTheTablesHeightAndNoTaps) {
+    registerCells();
+    words->rows = {2, 3};
+    words->footersTitled = true;
+    table->setRowHeight(50);
+    table->setSectionFooterHeight(24);
+    window->layoutTree();
+    // The delegate answers -1, so the table's 24 applies. Everything fits into the 300 points.
+    EXPECT_EQ(table->rectForFooter(0).minY(), 100);
+    EXPECT_EQ(table->rectForFooter(0).height(), 24);
+    EXPECT_EQ(table->rectForFooter(1).minY(), 124 + 150);
+    EXPECT_EQ(table->contentSize().height, 298);
+    auto footer = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(table->footerView(1));
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->textLabel()->text(), "End of 1");
+    // A footer's title does not bring a header with it.
+    EXPECT_FALSE(table->headerView(0));
+    // The first footer covers 100 to 124; the row below it still takes its tap.
+    window->touchBegan(1, {100, 110});
+    window->touchEnded(1, {100, 110});
+    EXPECT_TRUE(words->selected.empty());
+    window->touchBegan(1, {100, 130});
+    window->touchEnded(1, {100, 130});
+    EXPECT_EQ(words->selected, std::vector<IndexPath>{IndexPath(0, 1)});
+    // A height from the delegate wins over the table's.
+    words->footerHeight = 40;
+    table->reloadData();
+    EXPECT_EQ(table->rectForFooter(0).height(), 40);
+    EXPECT_EQ(table->rectForFooter(1).minY(), 140 + 150);
+}
+
 TEST_F(UITableViewTests, AutomaticHeightsStandAtTheirEstimates) {
     registerCells();
     table->setRowHeight(UITableView::automaticDimension);
@@ -388,6 +460,12 @@
     table->reloadData();
     EXPECT_EQ(table->rectForHeader(0).height(), 33);
     EXPECT_EQ(table->rectForRow(IndexPath(0, 0)).minY(), 33);
+    // So does a footer view at the estimated footer height, directly below the last row.
+    words->footerIdentifier = "Header";
+    table->setEstimatedSectionFooterHeight(21);
+    table->reloadData();
+    EXPECT_EQ(table->rectForFooter(0).height(), 21);
+    EXPECT_EQ(table->rectForFooter(0).minY(), table->rectForRow(IndexPath(2, 0)).maxY());
 }
 
 TEST_F(UITableViewTests, StandardCellsOfAutomaticHeightMeasureTheirWrappedText) {
@@ -490,6 +568,32 @@
     EXPECT_EQ(table->rectForRow(IndexPath(1, 0)).minY(), 120);
 }
 
+TEST_F(UITableViewTests, FootersMoveWithTheRowsAboveThem) {
+    registerCells();
+    words->rows = {2, 2};
+    words->footerIdentifier = "Footer";
+    words->footerHeight = 40;
+    table->setRowHeight(40);
+    table->registerHeaderFooterClass("UITableViewHeaderFooterView", "Footer");
+    window->layoutTree();
+    EXPECT_EQ(table->rectForFooter(0).minY(), 80);
+    EXPECT_EQ(table->rectForFooter(1).minY(), 200);
+    // A row more in the first section pushes both footers down by its 40 points.
+    words->rows = {3, 2};
+    table->insertRows({IndexPath(2, 0)}, UITableView::RowAnimation::none);
+    ASSERT_TRUE(table->footerView(0) && table->footerView(1));
+    EXPECT_EQ(table->footerView(0)->frame().minY(), 120);
+    EXPECT_EQ(table->footerView(1)->frame().minY(), 240);
+    // A row less in the second section moves only the footer below it.
+    words->rows = {3, 1};
+    table->deleteRows({IndexPath(0, 1)}, UITableView::RowAnimation::none);
+    ASSERT_TRUE(table->footerView(0) && table->footerView(1));
+    EXPECT_EQ(table->footerView(0)->frame().minY(), 120);
+    EXPECT_EQ(table->footerView(1)->frame().minY(), 200);
+    EXPECT_EQ(table->contentSize().height, 240);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(UITableViewTests, ScrollingToARowBringsItJustIntoView) {
     registerCells();
     words->rows = {20};
